A scanned page comes back as pixels only. The picture never records the resolution it was scanned at, so its dots-per-metre values say nothing about the paper, and code that works out a physical size from them gets a wrong one. ScanWithSane should return a picture that carries the resolution the scanner reports through SANE's standard resolution settings, separately for width and height where they differ. If the scanner reports no usable resolution, the scan must still succeed and return the picture as it does today. Pixels and status codes stay the same.

At the end of a successful scan, scanPage assigns layout::ToBitmap24(page) to picture and returns SANE_STATUS_GOOD. Nothing there says how densely the page was sampled. A QImage has fields for exactly this, dotsPerMeterX and dotsPerMeterY, but scanPage sets neither of them. The caller therefore gets whatever default Qt gave the image, which normally follows the display and not the scanner.

That default is misleading, because it looks like a real value. Take an A4 page scanned at 300 dpi, 2480 pixels wide. If the image claims 96 dpi, which is about 3780 dots per metre, the width works out to roughly 656 mm. With the true value of 11811 dots per metre, the same 2480 pixels come to about 210 mm, which is the width of the paper.

The information can only be had while the device is open. Once ScanWithSane returns, a caller holds a QImage and a status code, and the SANE handle is gone. A caller could only guess the resolution from the pixel count and an assumed paper size, which fails for any partial scan area. So the value has to be collected on this side and travel with the picture.

I do not want to change the signature of ScanWithSane for this. It is called from the device backends and from the tests, and an additional output parameter would make each of them deal with a value that QImage can already store. Using the image's own metadata leaves those calls as they are, and code that ignores the resolution is unaffected.

SANE publishes the resolution as device options with well-known names, and saneopts.h defines them: SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. Including that header is better than spelling the strings here. Option numbers differ between backends, so the only portable way is to walk the descriptors and compare names. Option 0 is reserved for the option count, so scanResolution starts at index 1 and stops when sane_get_option_descriptor returns null, which is SANE's answer to an index past the end. The names are compared with qstrcmp, which accepts a null pointer, so a descriptor without a name simply does not match.

Devices combine these three options in different ways. Some have a single resolution, some have an x and a y option, and some use the general one for the width with a y option beside it. I collect all three values first and combine them after the loop, so the order of the options does not matter. A value for one axis wins over the general one, and an axis still unknown takes the value of the other. With a general resolution of 600 and a y-resolution of 300, the result is 600 by 300. With only an x-resolution of 200, it is 200 by 200.

A matching name is not enough to trust the value, so optionDpi checks the descriptor before it reads. An inactive option may hold a number that the current settings do not use, and an option without SANE_CAP_SOFT_DETECT cannot be read by software. The unit must be SANE_UNIT_DPI, because otherwise the conversion to dots per metre would be meaningless. The checks matter for more than correctness of the number, since sane_control_option writes as many bytes as the option's size says. I pass the address of one SANE_Word, so the type has to be numeric and the size has to be exactly that of one word.

The two numeric types need different treatment. SANE_TYPE_INT holds the dpi directly, while SANE_TYPE_FIXED holds it scaled by 65536. A device at 150 dpi that uses the fixed type returns 9830400, and SANE_UNFIX turns this back into 150.0. Treating that word as a plain integer would give an absurd resolution, so this is the branch most worth checking by test. I keep the values as double until the end, because fixed-point resolutions need not be whole numbers.

I read the options at the top of scanPage, before the first sane_start. At that point the device is open and idle, and the settings are those the scan is about to use. Querying options in the middle of an acquisition is something I would rather not depend on across backends. One reading is also enough for a three-pass scanner, because its frames all fill the same picture.

The resolution must go onto the final picture and not onto page. The declaration of ToBitmap24 promises a 24-bit copy with alpha laid over white, and says nothing about keeping the dots-per-metre values. Calling applyResolution after the assignment to picture makes the result independent of that. It also means picture is touched only on the success path, after the check that returns SANE_STATUS_IO_ERROR for a null page.

A missing resolution must not turn a good scan into a failed one. For that reason optionDpi returns 0 for anything it cannot use, including a failed sane_control_option call, and that status is not passed on. A negative value is also reduced to 0. Since scanResolution fills one axis from the other, both values are positive or both are 0, so applyResolution needs to test only x. When it is 0 the function returns early, and the picture keeps the values it has today.

The conversion divides by 0.0254, the length of an inch in metres, and rounds, because QImage stores whole dots per metre. For 300 dpi the quotient is about 11811.02, so 11811 is stored. For 75 dpi it is about 2952.76, which gives 2953; truncation would store 2952 and add a needless error. Under the present lines both scans end up with the same default, whatever the device was set to.

I considered letting the caller choose a resolution as well, but that would need a new parameter in the public interface and rules for devices that accept only certain values. Reporting what the scanner actually uses is useful without that. Since options are only read with SANE_ACTION_GET_VALUE, the device scans with the same settings as before, and both the samples and the picture's size in pixels are unaffected. Code that already reads the dots-per-metre values will see different numbers, and that is the purpose of the change.

A test should scan from a SANE test device with a known resolution and compare dotsPerMeterX and dotsPerMeterY with the rounded conversion. It should also confirm that the status is still 0. A backend with separate x and y options would cover the combining step, and one without a dpi option would confirm that the scan still succeeds. Comparisons of pixels or picture size in existing tests should be indifferent to this, because the new values are metadata beside the pixel data.

@@ -4,7 +4,8 @@
  * closes its handle on every return path. A scan starts the device, then for each frame reads the
  * parameters and reads the samples to the end. The samples go into one RGB picture, and the device
  * is restarted for each further frame until the last. Three single-colour frames from a three-pass
- * scanner thus fill one picture. Failures come back as SANE status codes, with kNoScanner when no
+ * scanner thus fill one picture. The picture carries the resolution the device reports in its
+ * options, where it reports one. Failures come back as SANE status codes, with kNoScanner when no
  * device exists.
  */
 #include "capture/devices/sane_scanner.h"
@@ -14,6 +15,7 @@
 #include <QByteArray>
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 namespace vantix::capture {
 namespace {
@@ -69,6 +71,60 @@
     return names;
 }
 
+// A scan resolution in dots per inch; both values are 0 when the device reports none.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The value of a resolution option in dots per inch, 0 when it has no usable one.
+double optionDpi(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor &option)
+{
+    // An inactive option does not apply to the current settings, and one without soft detect
+    // cannot be read.
+    if (!SANE_OPTION_IS_ACTIVE(option.cap) || !(option.cap & SANE_CAP_SOFT_DETECT))
+        return 0;
+    if (option.unit != SANE_UNIT_DPI)
+        return 0;
+    // sane_control_option writes option.size bytes, so only a single number fits into value.
+    const bool numeric = option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED;
+    if (!numeric || option.size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = option.type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    return qMax(0.0, dpi);
+}
+
+// The resolution the device is set to, from SANE's well-known options.
+Resolution scanResolution(SANE_Handle handle)
+{
+    double common = 0;
+    double x = 0;
+    double y = 0;
+    // Option 0 is the option count; a null descriptor marks the end of the options.
+    for (SANE_Int index = 1;; ++index) {
+        const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, index);
+        if (!option)
+            break;
+        if (qstrcmp(option->name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            common = optionDpi(handle, index, *option);
+        else if (qstrcmp(option->name, SANE_NAME_SCAN_X_RESOLUTION) == 0)
+            x = optionDpi(handle, index, *option);
+        else if (qstrcmp(option->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+            y = optionDpi(handle, index, *option);
+    }
+    // The value of an axis goes before the common one.
+    if (x <= 0)
+        x = common;
+    if (y <= 0)
+        y = common;
+    // An axis still unknown takes the value of the other.
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
 // The samples of one frame, read until its end.
 SANE_Status readFrame(SANE_Handle handle, QByteArray &data)
 {
@@ -97,6 +153,18 @@
     if (depth == 16)
         return reinterpret_cast<const quint16 *>(line)[index] >> 8;
     return line[index];
+}
+
+// Records the resolution in picture, which keeps its own values when none is known.
+void applyResolution(const Resolution &resolution, QImage &picture)
+{
+    // Either both axes are known or neither is.
+    if (resolution.x <= 0)
+        return;
+    // QImage counts whole dots per metre: 300 dpi are 11811.
+    constexpr double metresPerInch = 0.0254;
+    picture.setDotsPerMeterX(qRound(resolution.x / metresPerInch));
+    picture.setDotsPerMeterY(qRound(resolution.y / metresPerInch));
 }
 
 // Puts one frame into picture: a grey or RGB frame fills all channels it
@@ -134,6 +202,8 @@
 
 int scanPage(SANE_Handle handle, QImage &picture)
 {
+    // The options are read while the device is idle, before the first frame starts.
+    const Resolution resolution = scanResolution(handle);
     SANE_Status status = sane_start(handle);
     if (status != SANE_STATUS_GOOD)
         return status;
@@ -159,6 +229,8 @@
     if (page.isNull())
         return SANE_STATUS_IO_ERROR;
     picture = layout::ToBitmap24(page);
+    // Set on the converted copy, so that it does not matter whether the conversion keeps it.
+    applyResolution(resolution, picture);
     return SANE_STATUS_GOOD;
 }
 
